Matching sizes in Align can only enlarge: each rectangle is brought to the largest width or height in the selection. Someone who wants the smallest size instead has to resize by hand. Let the match argument of AlignRects also accept the value 4, combined with the width and height bits, to match to the smallest extent. An object with no width or height must not count as the smallest, or it would flatten the rest. Rectangles should stay centred, and an odd difference may leave them one unit off. Without the value 4, results stay as they are, and 4 alone changes nothing.

MatchExtent starts largest at 0, raises it to the widest or tallest extent among the oldBounds, and then moves both sides of each newBounds outward by f. There is no way to ask for anything else: AlignRects tests match for kMatchWidth and kMatchHeight and ignores every other bit. One big object in a selection therefore enlarges all the others, and the opposite wish, to bring everything down to the smallest, cannot be expressed.

The match argument is the natural place for the choice. It is already a set of bits, with 1 for width and 2 for height, so 4 is the next free one, and it qualifies those two bits instead of replacing them. New axis modes would be worse, because horizontal and vertical decide position, and a size choice there would rule out spacing the same axis in the same call. The signature also stays as it is. The header names only bits 0 and 1, so for now I define the third bit next to the axis constants, and a caller has to pass the value 4 itself. The Align command hands its match value straight to AlignRects, so it can carry the new bit, although the dialog probably still needs a control that sets it.

Take three rectangles with x ranges 0 to 61, 100 to 140 and 200 to 300, match set to 5 and both axes on kAlignKeep. At present the 4 is ignored and largest is 100, so the results are -19 to 80, 70 to 170 and 200 to 300. With the new bit honoured the target is 40, and the results are 10 to 51, 100 to 140 and 230 to 270.

The arithmetic for f needs no second version. The target minus the current extent, halved, is positive for a rectangle that must grow and negative for one that must shrink, and both sides move by the same amount, so the centre holds. Integer division truncates toward zero, which already leaves a growing rectangle one short on an odd difference. For a shrinking one it leaves one over: 61 against 40 gives f = -10 and a width of 41. I accept that, because an exact result would need one side to move further than the other, and growth already behaves this way. A shrunken rectangle also cannot turn inside out, since its extent never drops below the target.

The case that needs care is a flat rectangle, such as the bounds of a level line, whose height is 0. A plain minimum would pick 0 and collapse every other object in the selection. I therefore take the smallest extent above zero. With heights 0, 30 and 80 and match set to 6, the target is 30: the flat one grows to 30, the second stays, and the tallest shrinks by 25 on each side. Today the same call takes 80 as the target and grows the flat one to 80, so growing a flat rectangle is nothing new. If every extent is 0, the target stays 0 and nothing moves.

Choosing the target now involves two rules, so I put it in a small helper and leave MatchExtent to apply the result. The helper can use 0 to mean that no positive extent has been found yet, which avoids a separate flag or a sentinel maximum. For the largest rule it runs the same std::max over the same oldBounds from the same start, so calls without the new bit get the same numbers as before.

The order in AlignRects stays right for shrinking too. The union in all is built from oldBounds before any size changes, and both AlignAxis calls come after the matching. A shrunken rectangle aligned to an edge therefore lands on the edge of the original frame. The comments that speak only of growing do have to mention shrinking as well.

Tests should pin the 61, 40 and 100 example with its coordinates, the flat case with heights 0, 30 and 80, and a selection in which all heights are 0. They should also check that a match of 4 alone leaves newBounds equal to oldBounds under kAlignKeep. One further case should combine 5 with kAlignToMin, to show that the frame still comes from the old bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out the new rectangles for Align without touching any object. The union of all old bounds
  * is the frame that both axes are placed against, and it is not taken again after sizes are
- * matched. Sizes are matched first, since growing a rectangle about its centre would shift edges
- * already lined up. An Axis picks the x or y fields, so the same code serves both passes.
+ * matched. Sizes are matched first, to the largest or the smallest extent, since growing or
+ * shrinking a rectangle about its centre would shift edges already lined up. An Axis picks the x
+ * or y fields, so the same code serves both passes.
  */
 #include "editing/commands/align_rects.h"
 
@@ -22,6 +23,10 @@
 constexpr Axis kXAxis{&Rect::xmin, &Rect::xmax};
 constexpr Axis kYAxis{&Rect::ymin, &Rect::ymax};
 
+// Bit 2 of the match argument: kMatchWidth and kMatchHeight go to the smallest extent instead of
+// the largest. It does nothing without one of those two.
+constexpr int32_t kMatchToSmallest = 4;
+
 // The member pointer is looked up first: r.*axis.max means r.*(axis.max).
 int32_t Extent(const Rect& r, Axis axis) { return r.*axis.max - r.*axis.min; }
 // Halves toward zero: 3 and 6 give 4, -6 and -3 give -4.
@@ -32,15 +37,30 @@
   r.*axis.max += delta;
 }
 
-// Grows every rectangle on both sides to the largest extent (one short
-// when the difference is odd).
-void MatchExtent(std::vector<AlignItem>& items, Axis axis) {
-  int32_t largest = 0;
-  for (const AlignItem& item : items) largest = std::max(largest, Extent(item.oldBounds, axis));
+// The extent to match: the largest, or the smallest above zero. A flat rectangle, such as the
+// bounds of a level line, is passed over for the smallest, as it would flatten all the others.
+// The result is 0 when every rectangle is flat.
+int32_t TargetExtent(const std::vector<AlignItem>& items, Axis axis, bool smallest) {
+  int32_t target = 0;
+  for (const AlignItem& item : items) {
+    const int32_t extent = Extent(item.oldBounds, axis);
+    if (!smallest) {
+      target = std::max(target, extent);
+    } else if (extent > 0 && (target == 0 || extent < target)) {
+      target = extent;
+    }
+  }
+  return target;
+}
+
+// Grows or shrinks every rectangle on both sides to the target extent. When the difference is odd,
+// one that grows ends one short and one that shrinks ends one over.
+void MatchExtent(std::vector<AlignItem>& items, Axis axis, bool smallest) {
+  const int32_t target = TargetExtent(items, axis, smallest);
   for (AlignItem& item : items) {
-    // Half the missing extent goes to each side: 61 wide against a largest of 100 gives f = 19 and
-    // a new width of 99.
-    const int32_t f = (largest + item.newBounds.*axis.min - item.newBounds.*axis.max) / 2;
+    // Half the difference goes to each side: 61 wide against a target of 100 gives f = 19 and a
+    // new width of 99, and against a target of 40 it gives f = -10 and a new width of 41.
+    const int32_t f = (target + item.newBounds.*axis.min - item.newBounds.*axis.max) / 2;
     item.newBounds.*axis.min -= f;
     item.newBounds.*axis.max += f;
   }
@@ -151,8 +171,9 @@
     item.newBounds = item.oldBounds;
     Rect::Union(all, item.oldBounds, all);
   }
-  if ((match & kMatchWidth) != 0) MatchExtent(items, kXAxis);
-  if ((match & kMatchHeight) != 0) MatchExtent(items, kYAxis);
+  const bool smallest = (match & kMatchToSmallest) != 0;
+  if ((match & kMatchWidth) != 0) MatchExtent(items, kXAxis, smallest);
+  if ((match & kMatchHeight) != 0) MatchExtent(items, kYAxis, smallest);
   AlignAxis(items, all, kXAxis, horizontal);
   AlignAxis(items, all, kYAxis, vertical);
 }
